When a notice's panel has no text for its title or message, or a long message still needs too much height at the smallest size, the dialog says nothing, and the user gets a blank or overrunning notice. Leave a trace in the log that identifies the notice and its panel. Make details of how a message was fitted available on request. What the dialog shows must not change.

fillPanel looks up the `title` and `message` fields by name and sets their text only when the lookup succeeds. When a panel lacks one of them, the `if` is skipped and the text is dropped without a word. The size loop has a similar silent end: it stops either because `textHeight()` no longer exceeds `room` or because `size` has come down to `minMessageSize`, and nothing records which one it was. The comment above it promises that a notice is never cut off, which the second exit does not guarantee.

I use a Qt logging category rather than bare `qWarning` calls, because it lets the problems and the routine details have different defaults. With `QtInfoMsg` as the threshold, warnings appear by default, while the debug lines about fitting stay off until the `ui.notice` category is turned on. Each line carries the notice's title and `style.panelClass`, since the same code fills several kinds of panel. The message body stays out of the log: it can be several sentences long, and the title is enough to find the notice. I considered falling back to another field or shrinking further, but either would change what the user sees.

Take a notice titled "Network Down" on a "MessageDialogLarge" panel without a `message` field. Today its text vanishes silently; now there is a warning reading: no message text in "MessageDialogLarge" for the notice "Network Down". As a second case, suppose `room` is 280 and the text is still 310 high when `size` reaches `minMessageSize`. Today the loop just ends; now a warning gives 310, 280 and the final size. If a font of 20 fits at 17 instead, only a debug line reports the change from 20 to 17.

An empty title or message must not warn, because nothing is lost when there is nothing to show. This matters in practice: DialogMessageFirst passes an empty QString as its message, so its panel may well have no such field. The overflow check compares `textHeight()` with `room`, which already has `messageMargin` taken off, so the warning means that the required gap above the button is not kept, not necessarily that text and button overlap. When `btn_OK` is missing or has a different parent from the field, the sizes cannot be compared and the fit is skipped as before; a debug line now says so. To report the final size, `size` has to outlive the loop, so the `for` becomes a `while` with the same condition and the same decrement.

A test should use `QTest::ignoreMessage` to expect the overflow warning for a text too long even at the smallest size, and check that a short notice logs no warning. It should also pin that the font size chosen for a long text is the same as before. Any existing test that fails on unexpected warnings would need checking, though ordinary notices on complete panels should probably stay quiet.

@@ -9,6 +9,13 @@
 #include "platform/Tween.h"
 
 #include <QGraphicsScene>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings tell of a notice that is not shown as asked; how a message was fitted is
+// told in debug lines, which are off unless the category is turned on.
+Q_LOGGING_CATEGORY(noticeLog, "ui.notice", QtInfoMsg)
+}
 
 DialogMessage::DialogMessage(const QString &title, const QString &message)
     : DialogMessage(title, message, Style{QStringLiteral("MessageDialog"), 0.75, -1, 0, -1})
@@ -35,17 +42,33 @@
 {
     if (auto *field = qobject_cast<TextField *>(messagePanel->findByName(QStringLiteral("title"))))
         field->setText(title);
+    else if (!title.isEmpty())
+        qCWarning(noticeLog) << "no title text in" << style.panelClass << "for the notice" << title;
     auto *ok = qobject_cast<Sprite *>(messagePanel->childByName(QStringLiteral("btn_OK")));
     if (auto *field = qobject_cast<TextField *>(messagePanel->findByName(QStringLiteral("message")))) {
         field->setMultiline(true); // a notice of several sentences wraps within its box
         field->setText(message);
-        // A long notice is set smaller until it ends above the button, never cut off.
+        // A long notice is set smaller until it ends above the button or is at the
+        // smallest size; one that is still too long there is reported.
         if (ok && field->parentItem() == ok->parentItem()) {
             const double room = ok->y() - field->y() - messageMargin;
             const QFont font = field->font();
-            for (int size = font.pixelSize(); field->textHeight() > room && size > minMessageSize;)
+            int size = font.pixelSize();
+            while (field->textHeight() > room && size > minMessageSize)
                 field->setFont(font.family(), --size, font.bold());
+            if (field->textHeight() > room)
+                qCWarning(noticeLog) << "the notice" << title << "is too long for" << style.panelClass
+                                     << "- text height" << field->textHeight() << "room" << room
+                                     << "font size" << size;
+            else if (size < font.pixelSize())
+                qCDebug(noticeLog) << "the notice" << title << "is set smaller on" << style.panelClass
+                                   << "- font size" << font.pixelSize() << "to" << size << "room" << room;
+        } else if (!message.isEmpty()) {
+            qCDebug(noticeLog) << "the notice" << title << "is not fitted: no btn_OK beside its message in"
+                               << style.panelClass;
         }
+    } else if (!message.isEmpty()) {
+        qCWarning(noticeLog) << "no message text in" << style.panelClass << "for the notice" << title;
     }
     if (ok)
         if (auto *label = ok->child<TextField>(QStringLiteral("value")))
